A lock's mask chooses absolute, relative or no coupling separately for x, y and z, but the position is always carried over whole. A lock on x alone also overwrites y and z, releasing one coordinate has no effect while another stays coupled, and mixing absolute x with relative y turns the whole translation absolute. Each coordinate should follow its own coupling, and an uncoupled one should keep the destination's value. An absolute request for one coordinate of a relative lock should convert just that one. Locks coupling all three the same way, and localized locks' whole-position movement, should stay.

The lock mask gives x, y and z a pair of bits each, and the merging code treats every pair separately, so a lock can hold x as absolute, y as relative and z not at all. The position part of `propagate` does not honour that. It asks whether any position bit is present, and from then on it handles the position as one unit.

Two statements cause this. `destination->setPosition(position, POSITION_NOW)` writes all three coordinates of the changed pose, whichever of them the mask names. Then the test `(lockMask & RELATIVE_TRANSLATION) && (mask & ABSOLUTE_TRANSLATION)` compares whole groups instead of pairs. A relative y together with an absolute x satisfies it, although neither coordinate contradicts the other, and `setLock(ABSOLUTE_TRANSLATION, nullptr)` then makes all three absolute.

Take a lock that the owner drives, with position bits 0x900: x absolute, y relative, z free, and no scale coupling. The owner is at (10, 10, 10) and the target at (4, 4, 4), so the measured offset is 6 on each axis. Today the alignment copies (10, 10, 10) to the target, finds a relative bit in the lock and an absolute bit in the mask, and turns the translation bits into 0x1500. The relative y is gone before it has been used once.

With the new lines the same call starts from the target's own (4, 4, 4) and copies x and y from the owner. It then shifts y by -6, which gives (10, 4, 4), and the lock keeps 0x900. If the owner moves on to (12, 15, 20), the target goes to (12, 9, 4), where the present code would have set it to (12, 15, 20).

Releasing shows the same weakness from another side. `releaseLock(0x300)` on a lock with 0x1500 leaves 0x1400, so x should be free. If the target's x is 7 and the owner moves to (1, 2, 3), the present code still writes (1, 2, 3). The new code writes (7, 2, 3). `releaseLock` itself needs no new logic, because the bits it leaves behind are already right, and only their use is wrong.

I decide the mode per coordinate in a small function, `axisMode`, which takes the pair, the mask and the lock mask and answers `Uncoupled`, `Absolute` or `Relative`. The mask decides for a coordinate that it names, and the lock decides for the rest. The alternative of adding conditions around the existing copy and offset calls would repeat the pair tests in several places, and the order between a forced request and the lock's own choice would be hard to see.

The simpler rule of moving only the coordinates named by the mask is tempting, but it would alter ordinary locks. If a fully relative lock hears of a change in x alone, the present code still places all three coordinates, which also brings back a target that has strayed in y. Falling back to `lockMask` for the unnamed coordinates keeps that. As a consequence, aligning a newly absolute x also puts an already relative y back at its stored offset, and I say so in the comment above that alignment.

The conversion branch has a legitimate use that must survive: a propagation that asks for absolute translation of a relative lock. I keep it, but collect only the coordinates for which the mask has the absolute bit and the lock has the relative one. A request for 0x1500 against 0x2a00 still converts everything, while a request for 0x100 converts x and leaves y and z at their offsets. The view manager forces a propagation and then clears the lock, so its result depends on what is written before any conversion, and that stays a plain copy for a full absolute request.

Localized locks need an exception. Their offset is turned by the changed pose's angles, and a turn mixes the axes, so a single component of it has no meaning by itself. `axisMode` therefore answers `Relative` for every coordinate of such a lock, unless one is explicitly turned absolute. A localized lock with mixed bits used to fall into the conversion branch during a propagation, and it now keeps its turned offset.

To leave an uncoupled coordinate alone I read the destination's position first and overwrite only the coupled entries. `setPosition` takes a whole array, and the header says only that setters act on the value class the mask names, so I do not rely on it skipping coordinates whose bits are absent. Writing back the value that already stands there is correct either way.

I also narrow the mask passed to `setPosition` and `offsetPositionXYZ` to the coordinates concerned. The setters report their changes, probably with the mask they are given. A second lock that couples y of the same target would otherwise hear of a y change that never took place, and a dynamic one might measure its offset anew at the wrong moment. When all three are coupled, `PoseMask::CURRENT` with the three pairs has the same value as `POSITION_NOW`, 0x803f00.

The offset measurement in `setLock` can stay as it is. It stores all three differences, and `propagate` now picks the ones it needs, so an unused value does no harm. The factor `k` is computed as before, including the ratio to `ownerScaleAtLock`, and components of coordinates that are not relative become zero before the shift.

The order within the block matters. The shift has to come before the conversion, because `setLock` can set off reactions that end the lock, and after it only the watch may be consulted. For a request that turns all three coordinates there is no shift, so the sequence is the familiar one: copy, convert, close the change if the destination still lives.

Tests should pin down the 0x900 case with the values above, including that `getLockMask` still contains both modes after the alignment and after a later owner change. They should also cover the released x, a forced 0x100 against a 0x2a00 lock, and a change running from target to owner, where the offset is added. Locks with 0x1500 and 0x2a00, and a localized lock, belong beside them as checks that the whole-position behaviour is unchanged.

@@ -3,7 +3,9 @@
  * setLock merges the wanted bits into lockMask and records how the two stand to each other;
  * posableChanged later filters each notification and lets propagate copy the changed pose and
  * apply the recorded ratio and offsets. All differences are stored as owner relative to target, so
- * they are added going to the owner and subtracted going to the target. While the driven pose
+ * they are added going to the owner and subtracted going to the target. Each coordinate of the
+ * position follows its own pair of mask bits: absolute, relative, or left alone when neither bit
+ * is set. Only a localized lock always moves the position as a whole. While the driven pose
  * sends its own notifications the busy flag keeps the lock from answering itself, and watches
  * guard against either object ending meanwhile.
  */
@@ -22,6 +24,30 @@
                                         0x30000, 0xc0000, 0x300000};
 // Relative bits of pitch, heading and roll, in angle-slot order.
 const std::uint32_t relativeAngleBits[3] = {0x20000, 0x80000, 0x200000};
+// The pairs of x, y and z, in coordinate order.
+const std::uint32_t axisPairs[3] = {PoseMask::X, PoseMask::Y, PoseMask::Z};
+
+// What a propagation does with one coordinate of the destination: leave it, copy it, or copy it
+// and shift it by the recorded offset.
+enum class AxisMode { Uncoupled, Absolute, Relative };
+
+// The mask decides for a coordinate that it names, the lock for one that it does not name. So a
+// change of x alone still puts every coupled coordinate where the lock wants it. With a lock of
+// 0x900, x is absolute, y relative and z uncoupled.
+AxisMode axisMode(std::uint32_t pair, std::uint32_t mask, std::uint32_t lockMask) {
+    const std::uint32_t absolute = pair & PosableStateLock::ABSOLUTE_TRANSLATION;
+    const std::uint32_t relative = pair & PosableStateLock::RELATIVE_TRANSLATION;
+    // Asked for as absolute while the lock has it relative: the request wins.
+    if ((mask & absolute) && (lockMask & relative))
+        return AxisMode::Absolute;
+    // A localized offset is turned as a whole, which mixes the axes, so all three take part.
+    if (lockMask & PosableStateLock::LOCALIZED)
+        return AxisMode::Relative;
+    const std::uint32_t chosen = (mask & pair) ? mask : lockMask;
+    if (chosen & relative)
+        return AxisMode::Relative;
+    return (chosen & absolute) ? AxisMode::Absolute : AxisMode::Uncoupled;
+}
 
 bool isWindow(PosableStateBase* posable) { return dynamic_cast<WindowPoseState*>(posable); }
 }  // namespace
@@ -45,6 +71,8 @@
 
 // A pair touched by the new mask loses its old choice first, so absolute and relative replace each
 // other: 0x1500 merged with 0x2a00 gives 0x2a00, while 0x1500 merged with 0x80000 gives 0x81500.
+// Coordinates can differ: 0x1500 merged with 0x800 gives 0x1900, y relative between absolute x
+// and z.
 // Bits outside the pairs, such as the driving directions, can only be added here.
 void PosableStateLock::mergeMask(std::uint32_t mask) {
     for (std::uint32_t pair : attributePairs)
@@ -200,6 +228,7 @@
     if ((mask & RELATIVE_TRANSLATION) || localized) {
         double targetPosition[3];
         readPosition(target, targetPosition);
+        // All three are stored, whichever was asked for; propagate uses those it needs.
         for (int i = 0; i < 3; ++i)
             translationOffset[i] = ownerPosition[i] - targetPosition[i];
     }
@@ -227,7 +256,8 @@
     }
 
     // Absolute attributes are aligned at once instead of at the next change. When both sides
-    // drive, the target wins and the owner takes its values.
+    // drive, the target wins and the owner takes its values. Aligning one coordinate also puts the
+    // other coupled ones where the lock wants them, a relative one at its recorded offset.
     if (mask & ABSOLUTE_BITS) {
         if (lockMask & TARGET_DRIVES)
             propagate(target, mask, false);
@@ -237,7 +267,8 @@
 }
 
 // The whole mask is saved, not only the released bits, and a second release before restoreLock
-// overwrites it with the reduced one.
+// overwrites it with the reduced one. A single coordinate can be released: 0x1500 without 0x300
+// leaves 0x1400, and x is then no longer carried over unless the lock is localized.
 void PosableStateLock::releaseLock(std::uint32_t bits) {
     savedMask = lockMask;
     lockMask &= ~bits;
@@ -294,22 +325,33 @@
     if ((mask & PoseMask::ORIENTATION) || localized)
         copyAngles(changedPosable, destination, mask, direction);
 
-    // The position is copied first, then shifted by the offset, so the result does not depend on
-    // where the destination was.
+    // Each coupled coordinate is copied first, and a relative one then shifted by the offset, so
+    // its result does not depend on where the destination was. An uncoupled one keeps the value
+    // that the destination has.
     if ((mask & PoseMask::POSITION) || localized) {
-        double position[3];
-        readPosition(changedPosable, position);
-        destination->setPosition(position, POSITION_NOW);
-        if ((lockMask & RELATIVE_TRANSLATION) && (mask & ABSOLUTE_TRANSLATION)) {
-            // An absolute translation asked of a relative lock makes it absolute.
-            setLock(ABSOLUTE_TRANSLATION, nullptr);
-            // setLock may have set off reactions, so only the watch is consulted here and no field
-            // is touched.
-            if (destinationAlive)
-                destination->endChange();
-            return;
-        }
-        if ((mask & RELATIVE_TRANSLATION) || localized) {
+        double source[3], position[3];
+        readPosition(changedPosable, source);
+        readPosition(destination, position);
+        // The pairs of the coordinates that are copied, the pairs of those also shifted, and the
+        // absolute bits of those that the lock has held as relative until now.
+        std::uint32_t moved = 0;
+        std::uint32_t shifted = 0;
+        std::uint32_t turned = 0;
+        for (int i = 0; i < 3; ++i) {
+            const AxisMode mode = axisMode(axisPairs[i], mask, lockMask);
+            if (mode == AxisMode::Uncoupled)
+                continue;
+            position[i] = source[i];
+            moved |= axisPairs[i];
+            if (mode == AxisMode::Relative)
+                shifted |= axisPairs[i];
+            else if (lockMask & axisPairs[i] & RELATIVE_TRANSLATION)
+                turned |= axisPairs[i] & ABSOLUTE_TRANSLATION;
+        }
+        // The masks name the coupled coordinates only, so that other locks on the destination do
+        // not take an uncoupled one for changed.
+        destination->setPosition(position, PoseMask::CURRENT | moved);
+        if (shifted) {
             // The distance grows with the scale: offset 6, scale 1 at the lock and 2 now give k =
             // -2 for an owner change, so an owner at 10 puts the target at 10 - 12 = -2.
             double k = direction;
@@ -324,8 +366,20 @@
                 readAngles(changedPosable, angles);
                 rotateOffset(offset, angles, false);
             }
-            destination->offsetPositionXYZ(k * offset[0], k * offset[1], k * offset[2],
-                                           POSITION_NOW);
+            // Only now, after the turn, can the components of the other coordinates be dropped.
+            for (int i = 0; i < 3; ++i)
+                offset[i] = (shifted & axisPairs[i]) ? k * offset[i] : 0;
+            destination->offsetPositionXYZ(offset[0], offset[1], offset[2],
+                                           PoseMask::CURRENT | shifted);
+        }
+        if (turned) {
+            // An absolute coordinate asked of a relative lock makes that coordinate absolute.
+            setLock(turned, nullptr);
+            // setLock may have set off reactions, so only the watch is consulted here and no field
+            // is touched.
+            if (destinationAlive)
+                destination->endChange();
+            return;
         }
     }
 
